The name-entry tests recognise the dialog only by its caption, searched for across the whole desktop. If the caption is wrong, nobody closes the dialog and the test hangs instead of failing. A window of another process with the same caption could even be driven by mistake. The tests that expect no dialog have no watcher, so they hang too if one opens. These situations should end in a failed check that says what was wrong. Whenever a test expects the dialog, its caption, buttons and labels should be checked against the Japanese or English texts.

The watcher thread depends on findDialog, which calls FindWindowW with the class "#32770" and the Japanese caption, and then with the English one. The caption therefore does two jobs: it is a text the tests want to verify, and it is also the only way to locate the dialog. When the text is wrong, the tool that should report the mistake is the one that stops working.

Take a dialog that opens with the caption "Zovanna! Name entry", without the dash. Neither FindWindowW call matches it, so dialog stays null through all 1000 rounds of Sleep(10), and watchDialog returns 0 after about ten seconds. RunNameEntry is still in its modal loop on the test's thread, because nothing has pressed a button. The check that says "the dialog never showed" comes after RunNameEntry, so it is never reached.

The search is also too wide. FindWindowW looks at every top-level window on the desktop, so a dialog that another process opened with the same caption would satisfy it. The watcher would then type into that window and click its buttons, while the test's own dialog stayed open. Two instances of this test running side by side would be enough to create that situation.

What really identifies the dialog is its thread. runDialog calls RunNameEntry on the test's thread, and in the host function test the command is sent to the main window, which belongs to the same thread. So I let startWatch record GetCurrentThreadId, and findDialog enumerates that thread's windows with EnumThreadWindows. It takes the first visible window of class "#32770", whatever its caption is. The visibility condition stays, so the drive does not start earlier than it does today.

I considered keeping the caption search and adding a fallback that closes any leftover dialog after the timeout. That would end the hang, but each failure would still cost the full ten seconds and would be reported as a dialog that never showed, which is untrue. It would also leave the desktop-wide search in place. Identifying the dialog by thread removes both problems at their source.

Once the caption no longer decides whether the dialog is found, it has to be checked explicitly, or the tests would become weaker. The watcher therefore reads the caption, the two buttons, the five labels and the three fields before it runs the drive, and stores them in the Watch by control id. The id 0 stands for the dialog itself, as it already does in the two tests that have tables of controls. With the caption from the example above, the drive now runs and closes the dialog, and the comparison then fails with "control 0" and both texts.

The expected texts already exist, but each set sits inside a single test: the Japanese one in CaptionLabelsAndFieldsReadRightInUnicode and the English one in the test without code page 932. I move the parts that no variable changes into two maps at the top of the file. The field values stay in their tests, because they depend on what setNames puts there.

Which map applies should be the test's own statement. I could ask textCodePageInstalled and pick the map from its answer, but then the expectation would come from the same question the program asks. A wrong answer would select the wrong expectation along with the wrong texts. Instead the fixture expects Japanese by default, and withoutCodePage932 installs the probe and switches the expectation to English in one step. Since each test gets a fresh fixture object, the choice does not leak into the next test.

All the checks run on the test's thread after endWatch has joined the watcher. The watcher only records, as it does today with found and forcedClose. The host function test builds its own Watch and does not go through runDialog, so I put the checks into checkWatch and call it from both places. That test thereby also gains the check that the dialog did not have to be closed by force.

The second kind of hang is in the tests for refused cases. For the index INT32_MAX - 1, the present code calls RunNameEntry directly and looks for a leftover dialog afterwards. If the refusal ever breaks, the dialog opens with no watcher at all, and the look afterwards never happens. The same is true of the two nameEntryRequest calls before it, and of RunNameEntry(100) during a stop.

For these I add expectNoDialog, which runs a callable under a watcher whose drive presses the cancel button. With INT32_MAX - 1 and a working refusal, the call returns 0, the watcher finds nothing, and the test passes as before. With a broken refusal, the dialog is cancelled, the call returns, and "a dialog showed" is reported. Each call gets its own watcher, because a watcher handles a single dialog and then ends. The final check that findDialog returns null moves into this helper.

This would be slow if the watcher kept searching for its full ten seconds whenever no dialog comes. So endWatch sets a flag, over, before it waits, and the search loop stops when it sees the flag. A dialog that is supposed to appear is not missed because of this, since the flag is set only after the call under test has returned. It also shortens the failure case in which RunNameEntry returns without ever showing anything.

The two tests with tables become shorter, but they keep what is particular to them. The Japanese one still checks that the window is Unicode and compares the three fields. The English one still compares the label's width with its field's, expects "Taro", "??" and the two half-width characters in the fields, and checks what reaches the engine. Their former comparisons of captions, buttons and labels now run with the same strings in checkWatch, so none of those checks is lost.

One thing does not change. An opened dialog that the drive leaves open is still closed by the watcher with a posted cancel command, and this still counts as a failure. The negative look after a refused call now covers one thread instead of the desktop, but it accepts any caption there. As the dialog runs on the thread that calls RunNameEntry, that is the place where a leftover one would be.

@@ -30,9 +30,36 @@
 
 namespace {
 
-constexpr char kCaption[] = "「Zovanna!」名前入力";
 constexpr int BTN_OK = 50200, BTN_CANCEL = 50201;
 constexpr int EDIT_FAMILY = 50101, EDIT_GIVEN = 50102, EDIT_NICK = 50103;
+constexpr int LABEL_FAMILY = 50001, LABEL_GIVEN = 50002, LABEL_NICK = 50003;
+constexpr int LABEL_PROMPT = 50004, LABEL_LIMIT = 50005;
+constexpr int DIALOG_CAPTION = 0; // in place of a control's id: the dialog's own text
+
+// Texts of the dialog as the player reads them, by control id.
+using ControlTexts = std::map<int, std::wstring>;
+// Those that no variable changes: the caption, the buttons and the labels.
+const ControlTexts kJapaneseTexts = {
+    {DIALOG_CAPTION, L"「Zovanna!」名前入力"},
+    {BTN_OK, L"OK"},
+    {BTN_CANCEL, L"キャンセル"},
+    {LABEL_FAMILY, L"姓"},
+    {LABEL_GIVEN, L"名前"},
+    {LABEL_NICK, L"愛称"},
+    {LABEL_PROMPT, L"主人公の名前と愛称を入力して下さい。"},
+    {LABEL_LIMIT, L"（各３文字以内）"},
+};
+// The same without code page 932.
+const ControlTexts kEnglishTexts = {
+    {DIALOG_CAPTION, L"Zovanna! - Name entry"},
+    {BTN_OK, L"OK"},
+    {BTN_CANCEL, L"Cancel"},
+    {LABEL_FAMILY, L"Family"},
+    {LABEL_GIVEN, L"Given"},
+    {LABEL_NICK, L"Nickname"},
+    {LABEL_PROMPT, L"Type the hero's names and nickname."},
+    {LABEL_LIMIT, L"(3 characters each at most)"},
+};
 
 // --- the engine's string variables --------------------------------------------------------
 std::map<int32_t, std::string> variables; // index -> the engine's variable bytes
@@ -88,15 +115,23 @@
 }
 
 // --- the watcher that drives the dialog -----------------------------------------------------
-// Found, read and typed into in Unicode, as the player sees it, and compared in the program's
-// code page 932 bytes: the same under every system code page.
-// The caption without code page 932.
-constexpr wchar_t kEnglishCaption[] = L"Zovanna! - Name entry";
-
-HWND findDialog() {
-    HWND dialog = FindWindowW(L"#32770", wideOf(kCaption).c_str());
-    if (!dialog) dialog = FindWindowW(L"#32770", kEnglishCaption);
-    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+// Read and typed into in Unicode, as the player sees it, and compared as such or in the
+// program's code page 932 bytes: the same under every system code page.
+
+BOOL CALLBACK takeVisibleDialog(HWND window, LPARAM found) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The visible dialog among the thread's windows, whatever its caption says (a wrong one is for
+// the checks to report); null when there is none.
+HWND findDialog(DWORD thread) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(thread, takeVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
 }
 
 BOOL WINAPI noCodePage932(UINT codePage) {
@@ -105,7 +140,8 @@
 
 std::wstring fieldWide(HWND dialog, int id) {
     wchar_t text[256] = {};
-    GetDlgItemTextW(dialog, id, text, 256);
+    if (id == DIALOG_CAPTION) GetWindowTextW(dialog, text, 256);
+    else GetDlgItemTextW(dialog, id, text, 256);
     return text;
 }
 
@@ -127,7 +163,10 @@
 
 struct Watch {
     std::function<void(HWND dialog)> drive;
+    DWORD dialogThread = 0; // whose windows the dialog is looked for among
+    volatile LONG over = 0; // what could open the dialog has returned: the search ends
     bool found = false;
+    ControlTexts shown; // what the dialog opened with, read before the drive
     bool forcedClose = false;
     HANDLE thread = nullptr;
 };
@@ -135,8 +174,10 @@
 DWORD WINAPI watchDialog(LPVOID parameter) {
     auto *watch = static_cast<Watch *>(parameter);
     HWND dialog = nullptr;
-    for (int i = 0; i < 1000 && !(dialog = findDialog()); ++i) Sleep(10);
+    for (int i = 0; i < 1000 && !watch->over && !(dialog = findDialog(watch->dialogThread)); ++i) Sleep(10);
     if (!dialog) return 0;
+    for (const auto &fixed : kJapaneseTexts) watch->shown[fixed.first] = fieldWide(dialog, fixed.first);
+    for (int id : {EDIT_FAMILY, EDIT_GIVEN, EDIT_NICK}) watch->shown[id] = fieldWide(dialog, id);
     watch->found = true;
     watch->drive(dialog);
     // A dialog that the drive left open would hang the test: close it, and say so.
@@ -148,11 +189,14 @@
     return 0;
 }
 
+// Called on the thread that will run the dialog.
 void startWatch(Watch *watch) {
+    watch->dialogThread = GetCurrentThreadId();
     watch->thread = CreateThread(nullptr, 0, watchDialog, watch, 0, nullptr);
 }
 
 void endWatch(Watch *watch) {
+    InterlockedExchange(&watch->over, 1);
     WaitForSingleObject(watch->thread, 20000);
     CloseHandle(watch->thread);
 }
@@ -226,16 +270,45 @@
         variables[index + 2] = stringVariable(nick);
     }
 
+    // What a dialog must show whatever the variables hold.
+    const ControlTexts *fixedTexts = &kJapaneseTexts;
+
+    // The system from here on as one without code page 932, where the dialog is in English.
+    void withoutCodePage932() {
+        setCodePageProbe(noCodePage932);
+        fixedTexts = &kEnglishTexts;
+    }
+
+    // After endWatch: the dialog showed, with the right fixed texts, and the drive closed it.
+    void checkWatch(const Watch &watch) {
+        ASSERT_TRUE(watch.found) << "the dialog never showed";
+        EXPECT_FALSE(watch.forcedClose) << "the dialog had to be closed by the test";
+        for (const auto &fixed : *fixedTexts)
+            EXPECT_EQ(watch.shown.at(fixed.first), fixed.second) << "control " << fixed.first;
+    }
+
     // Runs the name entry for the variables from index on the test's thread, the watcher
-    // driving the dialog meanwhile.
-    void runDialog(int32_t index, std::function<void(HWND dialog)> drive) {
+    // driving the dialog meanwhile. Returns the texts that the dialog opened with.
+    ControlTexts runDialog(int32_t index, std::function<void(HWND dialog)> drive) {
         Watch watch;
         watch.drive = std::move(drive);
         startWatch(&watch);
         EXPECT_EQ(RunNameEntry(index), 0);
         endWatch(&watch);
-        EXPECT_TRUE(watch.found) << "the dialog never showed";
-        EXPECT_FALSE(watch.forcedClose) << "the dialog had to be closed by the test";
+        checkWatch(watch);
+        return watch.shown;
+    }
+
+    // Runs what must open no dialog. One that opens all the same is cancelled, so that the
+    // test fails instead of waiting for a player.
+    void expectNoDialog(const std::function<void()> &run) {
+        Watch watch;
+        watch.drive = [](HWND dialog) { click(dialog, BTN_CANCEL); };
+        startWatch(&watch);
+        run();
+        endWatch(&watch);
+        EXPECT_FALSE(watch.found) << "a dialog showed";
+        EXPECT_EQ(findDialog(GetCurrentThreadId()), nullptr);
     }
 
     // The three writes of one dialog, in order, as texts; empty when they are not that.
@@ -288,51 +361,28 @@
 // the names show what the rule can show, a field left alone keeps the engine's bytes, and what
 // was typed goes back by rule.
 TEST_F(NameEntry, WithoutCodePage932ItReadsInEnglishAndTypedNamesReachTheEngine) {
-    setCodePageProbe(noCodePage932);
+    withoutCodePage932();
     setNames(100, "Taro", "太郎", "\xB1\xDF");
-    struct Control {
-        int id;
-        const wchar_t *text;
-    };
-    const Control controls[] = {
-        {0, kEnglishCaption},
-        {BTN_OK, L"OK"},
-        {BTN_CANCEL, L"Cancel"},
-        {EDIT_FAMILY, L"Taro"},
-        {EDIT_GIVEN, L"??"},
-        {EDIT_NICK, L"\uFF71\uFF9F"},
-        {50001, L"Family"},
-        {50002, L"Given"},
-        {50003, L"Nickname"},
-        {50004, L"Type the hero's names and nickname."},
-        {50005, L"(3 characters each at most)"},
-    };
-    std::wstring shown[std::size(controls)];
     LONG labelWidth = 0, fieldWidth = 0;
-    runDialog(100, [&](HWND dialog) {
-        for (size_t n = 0; n < std::size(controls); ++n) {
-            wchar_t text[256] = {};
-            if (controls[n].id == 0) GetWindowTextW(dialog, text, 256);
-            else GetDlgItemTextW(dialog, controls[n].id, text, 256);
-            shown[n] = text;
-        }
+    ControlTexts shown = runDialog(100, [&](HWND dialog) {
         RECT label, field;
-        GetWindowRect(GetDlgItem(dialog, 50003), &label);
+        GetWindowRect(GetDlgItem(dialog, LABEL_NICK), &label);
         GetWindowRect(GetDlgItem(dialog, EDIT_NICK), &field);
         labelWidth = label.right - label.left;
         fieldWidth = field.right - field.left;
         SetDlgItemTextW(dialog, EDIT_FAMILY, L"J\u00FCrgen");
         click(dialog, BTN_OK);
     });
-    for (size_t n = 0; n < std::size(controls); ++n)
-        EXPECT_EQ(shown[n], controls[n].text) << "control " << controls[n].id;
+    EXPECT_EQ(shown[EDIT_FAMILY], L"Taro");
+    EXPECT_EQ(shown[EDIT_GIVEN], L"??");
+    EXPECT_EQ(shown[EDIT_NICK], L"\uFF71\uFF9F");
     EXPECT_EQ(labelWidth, fieldWidth) << "the English label takes its field's width";
     // Typed: by rule; left alone: the engine's own bytes, though the field showed "??".
     EXPECT_EQ(writtenTexts(100), (std::vector<std::string>{"Jurgen", "太郎", "\xB1\xDF"}));
 }
 
 TEST_F(NameEntry, WithoutCodePage932AnEditedJapaneseFieldGoesBackAsWhatItShows) {
-    setCodePageProbe(noCodePage932);
+    withoutCodePage932();
     setNames(100, "山田", "太郎", "タロ");
     runDialog(100, [&](HWND dialog) {
         // The player adds to a field of "??": what reaches the engine is what the field says.
@@ -378,37 +428,16 @@
 
 TEST_F(NameEntry, CaptionLabelsAndFieldsReadRightInUnicode) {
     setNames(100, "山田", "太郎", "タロ");
-    struct Control {
-        int id;
-        const wchar_t *text;
-    };
-    const Control controls[] = {
-        {0, L"「Zovanna!」名前入力"}, // the caption
-        {BTN_OK, L"OK"},
-        {BTN_CANCEL, L"キャンセル"},
-        {EDIT_FAMILY, L"山田"},
-        {EDIT_GIVEN, L"太郎"},
-        {EDIT_NICK, L"タロ"},
-        {50001, L"姓"},
-        {50002, L"名前"},
-        {50003, L"愛称"},
-        {50004, L"主人公の名前と愛称を入力して下さい。"},
-        {50005, L"（各３文字以内）"},
-    };
-    std::wstring shown[std::size(controls)];
     bool unicode = false;
-    runDialog(100, [&](HWND dialog) {
+    // runDialog itself checks the caption, the buttons and the labels.
+    ControlTexts shown = runDialog(100, [&](HWND dialog) {
         unicode = IsWindowUnicode(dialog);
-        for (size_t i = 0; i < std::size(controls); ++i) {
-            wchar_t text[256] = {};
-            if (controls[i].id == 0) GetWindowTextW(dialog, text, 256);
-            else GetDlgItemTextW(dialog, controls[i].id, text, 256);
-            shown[i] = text;
-        }
         click(dialog, BTN_CANCEL);
     });
     EXPECT_TRUE(unicode) << "an ANSI dialog";
-    for (size_t i = 0; i < std::size(controls); ++i) EXPECT_EQ(shown[i], controls[i].text) << controls[i].id;
+    EXPECT_EQ(shown[EDIT_FAMILY], L"山田");
+    EXPECT_EQ(shown[EDIT_GIVEN], L"太郎");
+    EXPECT_EQ(shown[EDIT_NICK], L"タロ");
 }
 
 // Every label and button shows its whole text on one line: measured with the control's own
@@ -538,11 +567,10 @@
 TEST_F(NameEntry, AnIndexWhoseLastVariableWouldPassTheLargestIsRefused) {
     setNames(100, "山田", "太郎", "タロ");
     // The host function answers -1 without sending anything; the command alone does nothing.
-    EXPECT_EQ(takeInt(nameEntryRequest(makeIntBlock(INT32_MAX - 1))), -1);
-    EXPECT_EQ(takeInt(nameEntryRequest(makeIntBlock(INT32_MAX))), -1);
-    EXPECT_EQ(RunNameEntry(INT32_MAX - 1), 0);
+    expectNoDialog([] { EXPECT_EQ(takeInt(nameEntryRequest(makeIntBlock(INT32_MAX - 1))), -1); });
+    expectNoDialog([] { EXPECT_EQ(takeInt(nameEntryRequest(makeIntBlock(INT32_MAX))), -1); });
+    expectNoDialog([] { EXPECT_EQ(RunNameEntry(INT32_MAX - 1), 0); });
     EXPECT_TRUE(writes.empty());
-    EXPECT_EQ(findDialog(), nullptr);
     // The largest index that still has room for all three works.
     setNames(INT32_MAX - 2, "a", "b", "c");
     runDialog(INT32_MAX - 2, [&](HWND dialog) { click(dialog, BTN_OK); });
@@ -552,10 +580,9 @@
 TEST_F(NameEntry, DuringAStopOfTheScriptNothingShowsAndNothingIsWritten) {
     setNames(100, "山田", "太郎", "タロ");
     ASSERT_EQ(beginStop(), StopStart::begun);
-    EXPECT_EQ(RunNameEntry(100), 0);
+    expectNoDialog([] { EXPECT_EQ(RunNameEntry(100), 0); });
     endStop();
     EXPECT_TRUE(writes.empty()) << "the script being stopped got an answer";
-    EXPECT_EQ(findDialog(), nullptr);
     EXPECT_EQ(nameEntryState.familyName[0], 0);
 }
 
@@ -673,7 +700,7 @@
     endWatch(&watch);
     watchedReturn = nullptr;
 
-    EXPECT_TRUE(watch.found);
+    checkWatch(watch);
     EXPECT_TRUE(commandWasSent) << "the command was posted, not sent";
     EXPECT_TRUE(senderWaited) << "the engine's thread did not wait for the dialog";
     EXPECT_TRUE(waitingWhileOpen) << "the host function answered while the dialog was open";
